The clipping checks for drawing images exercise only the plain copy, and only at some of the sides. Blending has no clipping check, and nothing covers a rectangle that overhangs the top or right of the target, one that starts before or ends below the source image, or one that misses an image entirely. A mistake there would shift pixels or paint the wrong ones without any test failing. Please cover clipping at each side of both images, for blending and for copying, and also check the first pixel written when a rectangle runs past the source's right edge.

The header comment says that the last test covers clipping against both the target and the source. That test draws with CopyImage only. Its first call places the source rectangle at (1, 1) with size 3 by 3 at target position (-1, 1), which cuts the left and the bottom of the target. Its second call asks for four columns starting at source column 2, which cuts the right of the source. The top and right of the target are not cut, nor are the left, top and bottom of the source.

Blit.h promises more than that. It says for both BlendImage and CopyImage that the two rectangles are clipped to their images and that nothing outside is touched. The two functions probably share their clipping code, but the test should not rely on it. If they ever clip separately, a mistake in BlendImage would slip past this test as it stands.

The two declarations have the same parameter list and return type, so a function pointer type can stand for either one. That lets me run the same table of rectangles through both functions without writing each call twice. A templated or parameterised test fixture would do the same job, but this file uses plain TEST cases with small local Case structs, and a loop over two pointers stays closer to that style.

Blending and copying give the same result only under certain conditions. The source has to be opaque and the weight has to be 1. The coordinate image already satisfies the first condition, because each of its pixels has alpha 255, and I draw at 1.0f throughout. The header comment also says that fully opaque and full-weight results must be exact, so I can compare with EXPECT_EQ and need no tolerance. The rule for mixed colours plays no part here.

The coordinate image is built inline in the existing test, with the column in red, the row in green and 7 in blue. The new test needs the same image, so I move the loops into CoordinateImage and let both tests call it. The comment about a pixel telling where it came from moves along, with a remark on why opacity matters.

In the existing test I keep the literal expectation and add a second target, blended, which starts as a copy of back. Both targets receive the same rectangle, and both are compared with the same want value. For example, target pixel (0, 1) must be Argb(255, 2, 1, 7), because source column 2 lands at x = 0. Today only the copy is held to that value; afterwards the blend is as well. The failure message says which of the two functions went wrong.

The second half of that test has a small gap of its own. Its comment says that two pixels are written, but the checks look only at wide.Pixel(1, 0) and wide.Pixel(2, 0). If the first pixel stayed black, the test would still pass. Source column 2 lands at x = 0, so I add the expectation Argb(255, 2, 0, 7) for wide.Pixel(0, 0).

For the remaining sides, the new test follows one rule: source pixel (sx + i, sy + j) belongs at target pixel (dx + i, dy + j), and it is drawn only if both positions exist. This matters most for a negative source start. With sx = -1 and dx = 0, target column 0 corresponds to source column -1, which does not exist, so it keeps its fill. Target column 1 must show source column 0. An implementation that only raised sx to 0 would put source column 0 at x = 0 instead, and the test would catch that shift.

Here is the "target top" case with its values. The rectangle is 3 by 3 from source (0, 0), placed at dy = -1. Source row 0 falls above the target, so target pixel (0, 0) must be Argb(255, 0, 1, 7), and target row 2 must still be Argb(255, 99, 99, 99). Six of the nine target pixels change. The present calls use dy = 1 and dy = 0, so neither of them tells us anything about this situation.

An expected value computed from a formula can be wrong in the same way as the code it checks. I therefore give each case a hand-counted number of drawn pixels and compare it with the number of target pixels that differ from the fill. The fill uses 99 in each colour channel, and the source coordinates run only from 0 to 3, so a drawn pixel can never look like an untouched one. The count also shows that a case really draws what its name suggests.

Checking the whole 3 by 3 target is worthwhile for a second reason. Image stores its rows one after another, and Row computes a plain offset from y and the width. A draw that ran one column too far to the right would therefore land at the start of the next row. In the "target right" case only column 2 may change, so a pixel spilled into column 0 of a following row fails both the comparison and the count.

The table also needs the extremes. One rectangle overhangs both images on all sides and must still fill all nine pixels, which shows that clipping does not cut too much. Three others only touch an edge: they start at target column 3, end just before target column 0, or start at source column 4. Each must leave the target unchanged, with a count of 0. Finally, the header comment has to say that two tests now cover clipping, and that they do so for the blend as well as the copy.

@@ -2,8 +2,8 @@
  * Draws small images onto each other and checks the resulting pixels, for an alpha blend and for a
  * copy that ignores source alpha. Pixels are 32-bit values with alpha in the top byte, then red,
  * green and blue. Mixed colours are compared with a floating-point reference within one step,
- * while fully opaque, fully transparent and full-weight results must be exact. The last test
- * covers clipping against both the target and the source.
+ * while fully opaque, fully transparent and full-weight results must be exact. The last two tests
+ * cover clipping against both the target and the source, for the blend as well as the copy.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     const double want = Channel(src, shift) * coverage + Channel(dst, shift) * (1 - coverage);
     EXPECT_NEAR(Channel(out, shift), want, 1.0) << "shift " << shift;
   }
+}
+
+// BlendImage and CopyImage share this signature, so one check can run on either.
+using DrawFunction = void (*)(Image&, int, int, const Image&, int, int, int, int, float);
+
+// Each pixel stores its own coordinates in red and green, so a drawn pixel tells where it came
+// from. All pixels are opaque, so at full weight a blend must give the same result as a copy.
+Image CoordinateImage(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, Argb(255, x, y, 7));
+  return image;
 }
 
 TEST(BlitTest, AlphaBlendUsesSourceAlphaTimesWeight) {
@@ -74,20 +86,20 @@
 }
 
 TEST(BlitTest, CopiesTheSourceRectangleAndClipsAtBothImages) {
-  Image source(4, 4);
-  // Each pixel stores its own coordinates in red and green, so a copied pixel tells where it came
-  // from.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) source.SetPixel(x, y, Argb(255, x, y, 7));
+  const Image source = CoordinateImage(4, 4);
   Image back(3, 3, Argb(255, 99, 99, 99));
+  Image blended = back;
   // Source rect (1, 1)-(4, 4) placed at (-1, 1): its first column and its last row fall outside.
   CopyImage(back, -1, 1, source, 1, 1, 3, 3, 1.0f);
+  BlendImage(blended, -1, 1, source, 1, 1, 3, 3, 1.0f);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) {
       // Source column 1 lands at x = -1 and is cut, so target x shows source column x + 2, for x =
       // 0 and 1. Rows keep their number, and source row 3 falls below the target.
       const bool inside = y >= 1 && x <= 1;
-      EXPECT_EQ(back.Pixel(x, y), inside ? Argb(255, x + 2, y, 7) : Argb(255, 99, 99, 99)) << x << "," << y;
+      const std::uint32_t want = inside ? Argb(255, x + 2, y, 7) : Argb(255, 99, 99, 99);
+      EXPECT_EQ(back.Pixel(x, y), want) << "copy " << x << "," << y;
+      EXPECT_EQ(blended.Pixel(x, y), want) << "blend " << x << "," << y;
     }
   }
   // A source rectangle reaching past the source image copies only what exists.
@@ -95,8 +107,48 @@
   // Columns 2 to 5 are requested but the source ends at 3, so two pixels are written and the third
   // keeps its black.
   CopyImage(wide, 0, 0, source, 2, 0, 4, 1, 1.0f);
+  EXPECT_EQ(wide.Pixel(0, 0), Argb(255, 2, 0, 7));
   EXPECT_EQ(wide.Pixel(1, 0), Argb(255, 3, 0, 7));
   EXPECT_EQ(wide.Pixel(2, 0), Argb(255, 0, 0, 0));
+}
+
+TEST(BlitTest, ClipsAtEachSideForBlendAndCopy) {
+  // Source pixel (sx + i, sy + j) belongs at target pixel (dx + i, dy + j) and is drawn only if
+  // both exist. `drawn` is the hand-counted number of target pixels that change.
+  struct Case {
+    const char* name;
+    int dx, dy, sx, sy, w, h, drawn;
+  };
+  const Case cases[] = {
+      {"target left", -2, 0, 0, 0, 3, 3, 3},   {"target top", 0, -1, 0, 0, 3, 3, 6},
+      {"target right", 2, 0, 0, 0, 3, 3, 3},   {"target bottom", 0, 1, 0, 0, 3, 3, 6},
+      {"source left", 0, 0, -1, 0, 3, 3, 6},   {"source top", 0, 0, 0, -2, 3, 3, 3},
+      {"source right", 0, 0, 2, 0, 3, 3, 6},   {"source bottom", 0, 0, 0, 3, 3, 3, 3},
+      {"all sides", -1, -1, -1, -1, 6, 6, 9},  {"past the target", 3, 0, 0, 0, 3, 3, 0},
+      {"before the target", -3, 0, 0, 0, 3, 3, 0}, {"past the source", 0, 0, 4, 0, 3, 3, 0},
+  };
+  const Image source = CoordinateImage(4, 4);
+  const std::uint32_t untouched = Argb(255, 99, 99, 99);
+  for (const DrawFunction draw : {&BlendImage, &CopyImage}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (draw == &BlendImage ? "blend, " : "copy, ") << c.name);
+      Image back(3, 3, untouched);
+      draw(back, c.dx, c.dy, source, c.sx, c.sy, c.w, c.h, 1.0f);
+      int drawn = 0;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          const int i = x - c.dx, j = y - c.dy;
+          const int from_x = c.sx + i, from_y = c.sy + j;
+          const bool requested = i >= 0 && i < c.w && j >= 0 && j < c.h;
+          const bool exists = from_x >= 0 && from_x < 4 && from_y >= 0 && from_y < 4;
+          const std::uint32_t want = requested && exists ? Argb(255, from_x, from_y, 7) : untouched;
+          EXPECT_EQ(back.Pixel(x, y), want) << x << "," << y;
+          if (back.Pixel(x, y) != untouched) ++drawn;
+        }
+      }
+      EXPECT_EQ(drawn, c.drawn);
+    }
+  }
 }
 
 }  // namespace
